The project tests cover only one of the three scripts that a project carries. The start script is filled, saved and counted after loading, while the exit script and the win script are never touched. A loader or writer that dropped one of them, or put it into the wrong member, would go unnoticed. Please cover all three: empty in a new project, kept through saving and loading with command IDs, order and parameters intact, kept apart from one another, and carried by Assign and the clipboard into a new project. The truncation and corruption test should include them too.

A project has three scripts of its own: StartScript, ExitScript and WinScript. Each is a TActionItem, and each has its own record tag in the container. The tests here fill just StartScript. The full round trip gives it one script item with ID 9 and later expects q.StartScript().ScriptCount() to be 1. The truncation test adds one empty item to StartScript before it saves. ExitScript and WinScript appear in neither place.

That matters because these three members are the sort of code where a copy-and-paste slip survives. They share a type, their accessors look alike, and their tags are neighbours. If the loader put the win script into ExitScript, the project would still load and most of it would look right. The player would notice only when a command ran at the wrong moment.

The existing check is also weak for the script it does cover. A count of 1 says that one item came back, but not which one. If the ID were lost on the way and the item came back with ID 0, ScriptCount() would still be 1 and that line would pass. Comparing the list of command IDs closes this, because {9} and {0} differ where their counts do not.

Take a writer that forgets the win script. Under the present lines nothing is ever put into WinScript, so there is nothing to lose, and q.StartScript().ScriptCount() is still 1. With the new lines the win script holds an item with ID 11 before the save. After loading, ScriptIDs(q.WinScript()) would be an empty list instead of {11}, and the test would stop there.

Now take a loader that swaps the exit and win scripts. The present lines again see a start script with a count of 1 and pass. In the extended round trip, ExitScript would come back as {11} and WinScript as {10}, so both comparisons would fail and the failure output would show the swapped IDs.

I want two small helpers next to the other test helpers. ScriptIDs turns an action item into a vector of command IDs, which makes a single comparison cover count, identity and order. The kProjectScripts table pairs a name with a member pointer for each accessor, so a test can go through all three scripts without repeating itself. The accessors have const and non-const overloads, but the declared type of the Item field selects the non-const one, so no cast is needed.

I could instead have added two lines for ExitScript and WinScript to the full round trip and stopped there. That catches a dropped script, but in that test all three scripts are filled at once. A dedicated test that fills one script at a time gives a clearer answer, because the other two must come back empty. It also catches a loader that copies one record into two members.

Order and parameters deserve their own test. I give the start script one item, the exit script two and the win script three, with IDs that fall within each script: 10, then 20 and 19, then 30, 29 and 28. The falling order means that a loader which sorted the items or prepended them would be caught. Each item also gets the script's name as a text parameter and its negated ID as an integer parameter, so a parameter attached to the wrong item shows up as well.

TActionItem::LoadFromStream appends the script items it reads to those already held. For that reason the order test saves the loaded project and loads it again into another new one. If one load left a script twice in the list, the first comparison would already fail. The second pass shows that a project which came from a stream is written as faithfully as one built in memory.

The same appending makes one case delicate, which is loading into a project whose scripts are already filled. The project probably clears them first, but that still has to be checked in the loader before a test states it. I therefore keep every target project new in these tests, and I word the Assign and clipboard test as carrying the scripts over rather than as replacing older ones.

Assign and the clipboard both go through the saved bytes, so they should carry the scripts without special treatment. One short test gives the three scripts the IDs 41, 42 and 43 and checks them in an assigned project and in a pasted one. If either path ever stops using the full stream, the missing script is named directly.

For a new project I expect all three lists to be empty. For StartScript this already follows from the round trip, where adding one item leads to a count of 1 after loading. For the other two it is the natural reading of a project that has just been constructed. The defaults test is the right place to state it, because the later comparisons rely on there being no hidden default item.

The truncation and corruption test gains an empty item in ExitScript and in WinScript beside the one in StartScript. Its loops work on whatever body the save produces, so they need no change. The body grows by two more script items, which adds some cuts and some flipped bytes inside them, and the project stays small enough for that. The expectations remain as they are: a cut body raises EVnError, and a flipped byte may raise nothing else.

These tests have one limit that I accept. If the writer and the loader both used the exit tag for the win script, a round trip through both could not tell. Catching that needs a record built by hand, and I would have to confirm the exact layout of a script record first. No production code changes here, and the existing count check stays next to the sharper comparisons. The comment at the top of the file gains the three scripts in its list of what is covered.

@@ -5,7 +5,8 @@
  * opens with kBodyHeader and closes with a zero-length tagEnd record. The tests cover the
  * defaults, picture and grid sizing, byte-identical round trips, skipping of unknown or wrongly
  * sized records, and which exception each kind of damage raises. They also cover the fix-ups made
- * after loading, menus, option bits, the XML property document, the clipboard and extra images.
+ * after loading, menus, the start, exit and win scripts, option bits, the XML property document,
+ * the clipboard and extra images.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -103,6 +104,27 @@
   TMemoryStream packed(Bytes(saved.begin() + 8 + n, saved.end())), plain;
   StreamFunc().DecompressStream(packed, plain);
   return plain.Bytes();
+}
+
+// One of the scripts a project carries, with the accessor that reaches it.
+struct ProjectScript {
+  const char* Name;
+  TActionItem& (TJigsawProject2::*Item)();
+};
+
+// All three, so that a test can go through them without repeating itself.
+const ProjectScript kProjectScripts[] = {
+    {"start", &TJigsawProject2::StartScript},
+    {"exit", &TJigsawProject2::ExitScript},
+    {"win", &TJigsawProject2::WinScript},
+};
+
+// The command IDs of an action item's scripts, in list order. Comparing them checks the count, the
+// identity and the order at once.
+std::vector<std::int32_t> ScriptIDs(const TActionItem& item) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t i = 0; i < item.ScriptCount(); ++i) ids.push_back(item.Scripts(i)->ID());
+  return ids;
 }
 
 class ProjectTest : public ::testing::Test {
@@ -141,6 +163,9 @@
   EXPECT_EQ(p.FixedShapes, 1);
   EXPECT_EQ(p.GuideMode, 2);
   EXPECT_EQ(p.GuideAlpha, 255);
+  // None of the project's own scripts does anything until an author fills it.
+  for (const ProjectScript& script : kProjectScripts)
+    EXPECT_EQ((p.*script.Item)().ScriptCount(), 0) << script.Name;
 }
 
 TEST_F(ProjectTest, FitGridSearch) {
@@ -245,6 +270,11 @@
   action.ButtonID = 77;
   action.Script->SetID(5);
   p.StartScript().AddScript()->SetID(9);
+  // Each script gets an ID of its own, so that a mix-up between the three shows.
+  p.ExitScript().AddScript()->SetID(10);
+  TScriptItem* won = p.WinScript().AddScript();
+  won->SetID(11);
+  won->Parameter().AddText("bravo");
   p.HighScoreEntry.HighScorePage = "scores.html";
   p.Options.Include(TProjectOption::GuideVisible);
   p.EdgeShade = 5;
@@ -288,6 +318,12 @@
   EXPECT_EQ(q.Banners().Count(), 1);
   EXPECT_EQ(q.BannerContainers().Count(), 1);
   EXPECT_EQ(q.StartScript().ScriptCount(), 1);
+  EXPECT_EQ(ScriptIDs(q.StartScript()), (std::vector<std::int32_t>{9}));
+  EXPECT_EQ(ScriptIDs(q.ExitScript()), (std::vector<std::int32_t>{10}));
+  ASSERT_EQ(ScriptIDs(q.WinScript()), (std::vector<std::int32_t>{11}));
+  const TScriptParameter& bravo = q.WinScript().Scripts(0)->Parameter();
+  ASSERT_EQ(bravo.Count(), 1);
+  EXPECT_EQ(bravo.Items(0).AsText(), "bravo");
   EXPECT_EQ(q.EdgeShade, 5);
   EXPECT_TRUE(q.Options.Has(TProjectOption::GuideVisible));
   // Save writes a preview part, and it is read back into PreviewColumns and PreviewPicture.
@@ -496,7 +532,8 @@
   TJigsawProject2 p;
   p.AddPicture(0).Data.Bytes() = SmallJpeg(8, 8, 1);
   p.Banners().Add();
-  p.StartScript().AddScript();
+  // One empty script item in each of the start, exit and win scripts.
+  for (const ProjectScript& script : kProjectScripts) (p.*script.Item)().AddScript();
   const Bytes plain = BodyOf(Save(p));
   // The cut starts at 0, an empty body. Every cut, including one through the header, must raise an
   // EVnError.
@@ -835,6 +872,85 @@
   EXPECT_NE(a.Children[0]->ID, a.Children[1]->ID);
 }
 
+// The three scripts have the same type, so a project that mixed them up would still load. One is
+// filled at a time, and the other two must come back empty.
+TEST_F(ProjectTest, EachProjectScriptLoadsIntoItsOwnMember) {
+  for (const ProjectScript& filled : kProjectScripts) {
+    TJigsawProject2 p;
+    TActionItem& item = (p.*filled.Item)();
+    item.AddScript()->SetID(21);
+    item.AddScript()->SetID(5);
+
+    TJigsawProject2 q;
+    Load(q, Save(p));
+    for (const ProjectScript& script : kProjectScripts) {
+      std::vector<std::int32_t> expected;
+      if (&script == &filled) expected = {21, 5};
+      EXPECT_EQ(ScriptIDs((q.*script.Item)()), expected)
+          << script.Name << " script, with the " << filled.Name << " script filled";
+    }
+  }
+}
+
+TEST_F(ProjectTest, ProjectScriptsKeepTheirOrderAndParameters) {
+  TJigsawProject2 p;
+  // One item in the start script, two in the exit script and three in the win script. The IDs fall
+  // within each script, so sorted or reversed items would not pass for the original order.
+  std::int32_t count = 0;
+  for (const ProjectScript& script : kProjectScripts) {
+    ++count;
+    for (std::int32_t i = 0; i < count; ++i) {
+      TScriptItem* item = (p.*script.Item)().AddScript();
+      item->SetID(count * 10 - i);
+      item->Parameter().AddText(script.Name);
+      item->Parameter().AddInteger(-item->ID());
+    }
+  }
+
+  const auto check = [](TJigsawProject2& loaded, const char* generation) {
+    SCOPED_TRACE(generation);
+    EXPECT_EQ(ScriptIDs(loaded.StartScript()), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(ScriptIDs(loaded.ExitScript()), (std::vector<std::int32_t>{20, 19}));
+    EXPECT_EQ(ScriptIDs(loaded.WinScript()), (std::vector<std::int32_t>{30, 29, 28}));
+    for (const ProjectScript& script : kProjectScripts) {
+      const TActionItem& item = (loaded.*script.Item)();
+      for (std::int32_t i = 0; i < item.ScriptCount(); ++i) {
+        const TScriptParameter& parameter = item.Scripts(i)->Parameter();
+        ASSERT_EQ(parameter.Count(), 2) << script.Name << " " << i;
+        EXPECT_EQ(parameter.Items(0).Kind, kScriptParamText) << script.Name << " " << i;
+        EXPECT_EQ(parameter.Items(0).AsText(), script.Name) << i;
+        EXPECT_EQ(parameter.Items(1).Kind, kScriptParamInteger) << script.Name << " " << i;
+        EXPECT_EQ(parameter.Items(1).AsInteger(), -item.Scripts(i)->ID()) << script.Name << " " << i;
+      }
+    }
+  };
+  TJigsawProject2 q;
+  Load(q, Save(p));
+  check(q, "first load");
+  // A project that came from a stream is written as faithfully as one built in memory.
+  TJigsawProject2 r;
+  Load(r, Save(q));
+  check(r, "second load");
+}
+
+TEST_F(ProjectTest, AssignAndClipboardCarryTheProjectScripts) {
+  TJigsawProject2 a;
+  std::int32_t id = 40;
+  for (const ProjectScript& script : kProjectScripts) (a.*script.Item)().AddScript()->SetID(++id);
+
+  TJigsawProject2 assigned;
+  assigned.Assign(a);
+  a.AssignToClipboard();
+  TJigsawProject2 pasted;
+  ASSERT_TRUE(pasted.AssignFromClipboard());
+  for (TJigsawProject2* p : {&assigned, &pasted}) {
+    SCOPED_TRACE(p == &assigned ? "assigned" : "pasted");
+    EXPECT_EQ(ScriptIDs(p->StartScript()), (std::vector<std::int32_t>{41}));
+    EXPECT_EQ(ScriptIDs(p->ExitScript()), (std::vector<std::int32_t>{42}));
+    EXPECT_EQ(ScriptIDs(p->WinScript()), (std::vector<std::int32_t>{43}));
+  }
+}
+
 TEST_F(ProjectTest, IconAndSkinButtonLengths) {
   Rec body;
   // An icon record with an empty image is the zero size and the trailing zero i32, eight bytes. It
